When the start-up connection test runs out of time, the caller moves on, but the worker keeps going with whatever time-outs WinINet has configured. Against a host that accepts the connection and never answers, a thread and a connection can linger well past the deadline. A worker that starts late even sends a request nobody is waiting for.

An abandoned test should wind down soon: its connect, send and receive waits should be no longer than the caller's deadline where WinINet accepts that, shorter configured time-outs should stay, and no request should start once the caller has left. The caller's answer must not change.

TestInternetConnection hands a ProbeState to a worker thread and waits for it through WaitHandlingSentMessages with options.deadlineMs. After that it closes the thread handle, reads connected and drops its reference. The reference count makes this safe for memory, because whichever side finishes last deletes the state. Nothing in the state tells the worker how long the caller is willing to wait, though, so the deadline ends the caller's wait and has no effect on the worker's.

The worker opens a session with InternetOpenA and goes straight on to InternetOpenUrlA, which blocks until WinINet is done. How long that takes against a silent host depends on the connect, send and receive time-outs in force for the session, and the present code sets none of them. A second, smaller gap is that the worker never asks whether anyone is still waiting. If the thread is scheduled late on a busy machine, or if the deadline is very short, it still sends a request whose result goes into a state that only the worker holds.

The strongest cure would be for the caller to close the session handle when the deadline passes, which should make the blocked call fail. I decide against it, because the header promises that the worker closes its own handles. Two threads would then have to agree on who closes the session, and the header's promise would no longer hold. Giving WinINet the deadline as an upper limit for its own time-outs leaves handle ownership exactly where it is. It needs only one more field in ProbeState, filled in before CreateThread so that the worker can read it without further synchronisation.

The limits go on the session handle before the page is opened, since handles created from a session take over its options. The session belongs to this worker, so no other use of WinINet in the program is affected. I query each time-out first and leave it alone if it is already at or below the deadline. Writing the deadline unconditionally would lengthen a shorter time-out that the system has configured, and a request that fails today could then take longer to fail or even succeed. If the query fails, the limit is set anyway; if setting it fails, the time-out stays as it was and the caller's own deadline still protects the caller.

For the late start, the reference count already holds the answer. While the worker runs it owns one reference, so a count of 1 can only mean that the caller has released its own. CallerHasLeft reads the count with InterlockedCompareExchange, in the same way the caller reads connected. The worker checks it directly before InternetOpenUrlA, so a session that was slow to open is covered as well. If the caller leaves just after the check, the request still goes out, but with the limited time-outs.

Take a deadline of 500 ms, a host that accepts the connection and then says nothing, and a configured receive time-out of 30000 ms. At present the caller returns false after about 500 ms, while the worker can sit in InternetOpenUrlA for the full 30000 ms of the receive wait. With the limit, the receive time-out becomes 500 ms, so the worker's receive wait should end soon after the caller's. If the configured value is 300 ms, it stays at 300 ms in both cases. With the shipped deadline of 10000 ms, the same 30000 ms becomes 10000 ms.

The caller's result should stay as it is. Each limited wait begins at about the same time as the caller's wait or later, and it lasts at least as long as the deadline unless it was already shorter. A page that opens in time therefore still opens, and one that would hit the new limit is one the caller has in practice already given up on.

This is not a strict bound on the worker's total life. The connect, send and receive waits are limited separately, and WinINet probably retries a failed connection and follows redirects, each of which can start a new wait. The header also warns that these time-outs are not honoured everywhere, which is why the caller's own deadline has to remain. I do not reduce the number of connection attempts, since that could turn an answer that is true today into false.

A test can use a local server that accepts a connection and stays silent, call with a short deadline, and check that the call returns false and that the client side closes its connection within a generous multiple of the deadline. A second case should pin down that a page answering late but inside the deadline still counts as connected. The skipped request after a late start depends on thread scheduling, so I would leave that to reading the code.

@@ -13,6 +13,8 @@
 // so a worker that outlives its deadline never writes into freed memory.
 struct ProbeState {
     std::string url;
+    // How long the caller waits; the worker holds WinINet to it as well.
+    DWORD deadlineMs = 0;
     volatile LONG references = 2;
     volatile LONG connected = 0;
 };
@@ -21,11 +23,41 @@
     if (InterlockedDecrement(&state->references) == 0) delete state;
 }
 
+// For the worker only: it still holds its own reference, so a count of one
+// means that the caller has dropped the other and nobody waits for the answer.
+bool CallerHasLeft(ProbeState* state) {
+    return InterlockedCompareExchange(&state->references, 0, 0) == 1;
+}
+
+// Lowers the session's time-outs to `limitMs`, so that a worker whose caller has
+// given up does not linger on a silent host.  Time-outs that are shorter already
+// stay as they are.  A time-out that cannot be set is no failure: the caller
+// keeps its own deadline in any case.
+void LimitTimeouts(HINTERNET internet, DWORD limitMs) {
+    const DWORD timeoutOptions[] = {
+        INTERNET_OPTION_CONNECT_TIMEOUT,
+        INTERNET_OPTION_SEND_TIMEOUT,
+        INTERNET_OPTION_RECEIVE_TIMEOUT,
+    };
+    for (DWORD option : timeoutOptions) {
+        DWORD currentMs = 0;
+        DWORD size = sizeof(currentMs);
+        if (InternetQueryOptionA(internet, option, &currentMs, &size) && currentMs <= limitMs) continue;
+        InternetSetOptionA(internet, option, &limitMs, sizeof(limitMs));
+    }
+}
+
 DWORD WINAPI ProbeThread(void* parameter) {
     auto* state = static_cast<ProbeState*>(parameter);
     HINTERNET internet = InternetOpenA("test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (internet) {
-        HINTERNET page = InternetOpenUrlA(internet, state->url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+        // Set on the session, the limits hold for the page opened from it.
+        LimitTimeouts(internet, state->deadlineMs);
+        // This thread may have started late: send no request for a caller who
+        // is already gone.
+        HINTERNET page = nullptr;
+        if (!CallerHasLeft(state))
+            page = InternetOpenUrlA(internet, state->url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
         if (page) {
             InterlockedExchange(&state->connected, 1);
             InternetCloseHandle(page);
@@ -65,6 +97,7 @@
     }
     auto* state = new ProbeState;
     state->url = options.url ? options.url : "";
+    state->deadlineMs = options.deadlineMs;
     HANDLE thread = CreateThread(nullptr, 0, ProbeThread, state, 0, nullptr);
     if (!thread) {
         delete state;
@@ -73,6 +106,7 @@
     WaitHandlingSentMessages(thread, options.deadlineMs);
     CloseHandle(thread);
     const bool connected = InterlockedCompareExchange(&state->connected, 0, 0) != 0;
+    // This also tells a worker that has not sent its request yet to leave it.
     ReleaseState(state);
     return connected;
 }
